In the recipe editor, ingredient rows can be added and removed but not reordered. A forgotten ingredient that belongs near the top ends up last unless the user retypes the rows below it. Let the user move the current ingredient row up or down by one place. The row should keep its contents and stay current, so that it can be moved again straight away.

The button row under the ingredient table holds only `addRow` and `removeRow`. `IngredientTable` offers `appendRow`, which puts a new row after the existing ones, so a late addition always starts at the bottom. Recipe ingredients are usually listed in order of use, so position matters to the person typing them. Today the only way to correct it is to retype cells. I want two more buttons beside the existing ones, one for each direction, both calling one helper that takes a step of -1 or 1.

The main choice is what to swap. Exchanging only the cell texts looks simplest, but the quantity item also carries the ingredient line as it was read from the recipe. If the texts moved alone, that stored line would stay behind in the wrong row. An untouched line such as "sale", which has no separator, would then no longer match its stored line, and saving would probably rebuild it in a different form. Swapping whole items with `takeItem` and `setItem` moves the text and the stored data together. It also copes with a missing item, a case `CellText` already allows for, because `setItem` with a null pointer just leaves the cell empty.

Take three rows: "200 g" with "farina", "3" with "uova", and "sale" with an empty ingredient. With the cursor on row 2, the present buttons can only remove that row or add another. With the new upward button, `from` is 2 and `to` is 1, so the table reads farina, sale, uova and the cursor is on row 1. A second click gives sale, farina, uova, with the cursor on row 0. A third click computes `to` as -1 and does nothing. Moving down from the last row stops in the same way, because `to` equals `rowCount()`. With no current row, `currentRow()` is -1 and the helper returns, just as `removeRow` does nothing in that case. The explicit check on `from` is needed because a downward step from -1 would otherwise give row 0, which looks valid.

The order of operations matters if a cell is still being edited. I move the cursor to the target row before swapping, because changing the current row in a visible Qt item view commits the open editor to the cell it belongs to. Swapping first could write the typed text into the neighbouring row. The cursor keeps its column, and since the moved items land where it already is, repeated clicks carry the same row along.

A test should click each button and check both cells of the two rows involved, the current row afterwards, and that nothing happens at either end or without a current row. It should also move an untouched line without a separator and check that `fields()` returns it exactly as read, in its new position. `changed()` should probably report a reorder without further work, since the form's state is most likely compared row by row, but the same test should confirm it.

@@ -74,6 +74,23 @@
     // Returns the widget so that it can be created, named and stored in one expression.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Swaps the current row with the one `step` rows away and keeps the cursor on the row moved; does
+// nothing without a current row or when the target lies outside the table.
+void MoveCurrentRow(QTableWidget *table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // The cursor moves first, so that a cell still being edited is committed to its own row.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Whole items rather than their texts: the quantity item also carries the line as read.
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        QTableWidgetItem *other = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, other);
+    }
 }
 
 QString CellText(const QTableWidget *table, int row, int column) {
@@ -160,9 +177,16 @@
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (m_ingredients->currentRow() >= 0) m_ingredients->removeRow(m_ingredients->currentRow());
     });
+    auto *moveUp = Named(new QPushButton(QStringLiteral("Sposta su")), "SpostaSu");
+    auto *moveDown = Named(new QPushButton(QStringLiteral("Sposta giù")), "SpostaGiu");
+    // The order of the rows is the order in which the ingredient lines are saved.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_ingredients, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_ingredients, 1); });
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addRow);
     rowButtons->addWidget(removeRow);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     form->addRow(QStringLiteral("Ingredienti"), m_ingredients);
     form->addRow(QString(), rowButtons);
